The news list gives assistive technology nothing useful to read out. A row shows its assessment as a bare number, a clock or lightning glyph and an arrow, and the model returns nothing when it is asked for Qt's accessible text or description.

Each headline should offer both in German. The text names the headline and its source. The description states the score, urgency, overall direction and direction per pair in words, leaving out what is unknown. QML delegates need to reach them as accessibleText and accessibleDescription. Age stays out of both, and existing roles keep their values.

The model formats one item per role in value. Of Qt's own roles it answers just Qt::DisplayRole, with NP::displayTitle(item). Any other role goes into the switch over Role, and a role outside that enum ends at the final return, which gives an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are therefore both unanswered today, although they are the standard roles for this purpose.

The role table has the matching gap. It contains names for the model's own roles but none for the accessible ones, so a QML delegate has no name to bind Accessible.name or Accessible.description to. A delegate could assemble a sentence from the existing roles, but several of those are made for the eye. The presentation functions deliver "⏱" for urgency, "▼" for direction and a lone number for the score square. A screen reader either skips such glyphs or reads out their Unicode names, and a lone "7" does not say what it measures.

I want the wording to live in this model, next to the other derived values, and not in a delegate. The detail panel shows the selected item through the map that values returns, so one formatting path can serve both the list and the panel. Because the standard Qt roles already have the right meaning, I use them and do not invent new members of Role. Role is declared in the header, and extending it would gain nothing here.

I split the information in two, as Qt does. The text is what identifies the row, namely the display title followed by the source. The description is the assessment. A listener who steps quickly through the list then hears the headline first and can skip the rest. If the source is empty, the text is the title alone, so no comma is left dangling.

For the assessment I reuse the presentation rules and do not restate them. The score comes from NP::scoreSquareText(NP::effectiveScore(item)), so the spoken number is the one in the score square, and an item that is not yet scored gets an empty string and no score phrase. Urgency uses NP::urgencyWord, which keeps the vocabulary of the screen. Counting bullish and bearish pairs again would duplicate the rule behind NP::directionGlyph, so I translate its glyph into a word. The same translation serves NP::pairArrow, whose "─" falls through to "neutral".

Take an item titled "Zinsen sinken" from the source "Feed A", with an analysis score of 7, urgency "hours", no analysis headline and the single pair EUR/USD marked "bearish". Today both accessible roles return an invalid QVariant for it. With the new code the text is "Zinsen sinken, Feed A" and the description is "Bewertung 7 von 10. Dringlichkeit: STUNDEN. Tendenz: fallend. EUR/USD fallend". The pairs sit in a QMap, so they are read in ascending order of their names.

Now take the same headline with a feed score of 0 and no analysis. The text is the same, and the description is an empty string. An item without an analysis has to stop after the score phrase, because a default NewsAnalysis carries the urgency "hours". Reading from that default would announce an urgency that nobody has determined. An analysis without pairs yields an empty direction glyph, so the direction phrase drops out and the loop over the pairs adds nothing.

Age is the tempting extra, and I leave it out on purpose. refreshAges names AgeRole and ElapsedRole in its dataChanged, so a description containing the age would go stale unless that signal named the accessible roles too. Assistive technology could then announce description changes on each timer tick although nothing about the headline is new. A delegate that wants the age spoken still has the age role. I record this beside the emit, so that nobody adds the age to the text later without seeing the consequence.

The two names in the role table are visible to callers: roleNames gains two entries, and the map for the detail panel should gain the keys accessibleText and accessibleDescription, since it is probably built from that same table. The values of the existing roles stay as they are, because the new checks match just the two accessible roles before the switch. A new analysis alters the description, so the signal for an updated row has to cover these roles. It probably names no roles and thereby covers all of them, but that is worth checking.

A test should pin down both example items, including the empty description of the item without score and analysis. It should also cover an item with an empty source, a tie between bullish and bearish pairs, which reads "Tendenz: uneinheitlich", and a neutral pair. Reading the roles through their names in roleNames checks the binding that delegates rely on. One more check can move the clock on and confirm that both accessible values stay the same, which protects the decision about the age.

@@ -18,6 +18,53 @@
 namespace kalvo {
 
 namespace NP = NewsPresentation;
+
+namespace {
+
+// The word for an arrow of directionGlyph or pairArrow. Screen readers skip such glyphs or read
+// out their Unicode names.
+QString spokenDirection(const QString &glyph)
+{
+    if (glyph == u"▲"_s)
+        return u"steigend"_s;
+    if (glyph == u"▼"_s)
+        return u"fallend"_s;
+    if (glyph == u"↕"_s)
+        return u"uneinheitlich"_s;
+    return u"neutral"_s;
+}
+
+// What identifies a row when it is read out: the shown title and, if known, the source.
+QString accessibleText(const NewsItem &item)
+{
+    const QString title = NP::displayTitle(item);
+    return item.source.isEmpty() ? title : u"%1, %2"_s.arg(title, item.source);
+}
+
+// The assessment that a row shows as numbers and glyphs, in words. Unknown parts are left out, so
+// an item without score and analysis has an empty description.
+QString accessibleDescription(const NewsItem &item)
+{
+    QStringList parts;
+    const QString score = NP::scoreSquareText(NP::effectiveScore(item));
+    if (!score.isEmpty())
+        parts << u"Bewertung %1 von 10"_s.arg(score);
+    // A default analysis has an urgency, which must not be announced for an unanalysed item.
+    if (item.analysis) {
+        const QString urgency = NP::urgencyWord(item.analysis->urgency);
+        if (!urgency.isEmpty())
+            parts << u"Dringlichkeit: %1"_s.arg(urgency);
+        const QString direction = NP::directionGlyph(item);
+        if (!direction.isEmpty())
+            parts << u"Tendenz: %1"_s.arg(spokenDirection(direction));
+        const QMap<QString, QString> &pairs = item.analysis->pairs;
+        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+            parts << u"%1 %2"_s.arg(it.key(), spokenDirection(NP::pairArrow(it.value())));
+    }
+    return parts.join(u". "_s);
+}
+
+} // namespace
 
 NewsListModel::NewsListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -139,6 +186,9 @@
         {RisksRole, "risks"},
         {WatchNextRole, "watchNext"},
         {StrategyRole, "strategy"},
+        // Qt's own roles, named so that delegates can bind Accessible.name and .description.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -154,6 +204,11 @@
     // Generic views (and Qt's model checker) read the display role.
     if (role == Qt::DisplayRole)
         return NP::displayTitle(item);
+    // Assistive technology reads these two instead of the glyphs.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(item);
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(item);
     switch (Role(role)) {
     case IdRole: return item.id;
     case TitleRole: return item.title;
@@ -200,7 +255,8 @@
                            {u"stop"_s, analysis.strategy->stop},
                            {u"target"_s, analysis.strategy->target}};
     }
-    // Roles outside the enum, and Qt roles other than DisplayRole, give an invalid QVariant.
+    // Roles outside the enum, and Qt roles other than the three handled before the switch, give an
+    // invalid QVariant.
     return {};
 }
 
@@ -218,7 +274,8 @@
 void NewsListModel::refreshAges()
 {
     // Only AgeRole and ElapsedRole are named, so views re-read just those two roles. With no rows
-    // nothing is emitted, since index(-1) would be invalid.
+    // nothing is emitted, since index(-1) would be invalid. The accessible texts leave the age out,
+    // so they do not change with the clock and need not be named here.
     if (m_rows > 0)
         emit dataChanged(index(0), index(m_rows - 1), {AgeRole, ElapsedRole});
 }
